Rework the picture placement arithmetic so that its rules are the same everywhere. When floating point misses a whole number by a hair, fitPicture cuts a full pixel off: a 784x441 picture in a 512x400 view comes out 511 wide, leaving one column of the view empty. drawnPictureSize already forgives such a miss in its own rounding. We want fitted sizes, positions and crop rectangles to forgive it too. Centring, ratio and row-flip steps are also spelled out repeatedly, which invites more drift; each should be stated once. Results that are not that close to a whole number stay as they are.

The trouble starts in fitPicture. It computes a zoom as the smaller of two quotients, multiplies the picture size by it and hands the products to AffineTruncToInt, which truncates toward zero. Dividing by a number and multiplying by it again does not always give back the starting value in double precision. When the product lands just below the whole number it should be, truncation drops an entire pixel.

A 784x441 picture without an aspect ratio, fitted into 512x400, shows it. The width decides the zoom, which is 512/784, or 32/49. That quotient is not exact in binary, and 784 times the stored value is 511.99999999999994. So rasWidth becomes 511, although the picture is meant to fill the 512 pixels. The height is 441 times the same zoom, which rounds to exactly 288, so only the width suffers.

The positions are exposed as well. rasPosX is half of the width left over, truncated in the same way. If w * zoom lands a hair above its true value, the leftover lands a hair below, and a margin that should be a whole number can come out one pixel too small. In the 784x441 example the leftover is tiny and positive, so rasPosX is 0 both before and after.

The file already knows about this problem. In drawnPictureSize the pixels lambda subtracts 1e-6 before it takes the ceiling, and its comment says that a whole number missed by a hair stays that number. That protects only the last step. The target width it divides is a whole number that probably comes straight from rasWidth, so by then the lost column is already part of the input: at a device pixel ratio of 1 the example would give 511x288. MVPlayerView draws its image into the rectangle from targetInWidget and asks drawnPictureSize for a size, so both its painting and that size should benefit from a correct fit.

I therefore want one rule for what counts as a whole number. A helper called settled returns the nearest whole number if the value lies within 1e-6 of it, and the value itself otherwise. wholePixels passes the settled value on to AffineTruncToInt. The width 511.99999999999994 then becomes 512, while 511.9 still becomes 511. Saturation and the NaN case stay with AffineTruncToInt: for an infinity or a NaN the comparison in settled is false, so the value goes through untouched.

Adding 1e-6 before truncating would be shorter, but it is wrong for negative values. Truncation goes toward zero, so -5 plus 1e-6 would turn into -4. A draw size can perhaps go negative when a view is smaller than its border, and I do not want to move results there. Comparing with the nearest whole number treats both signs alike. Rounding to the nearest pixel everywhere is no option either, because it would change ordinary results: a height of 562.5 has to remain 562.

I also considered setting the limiting side directly to the draw size and computing the other side by multiplying before dividing. That is exact for integer sizes. However, a width that comes from an aspect ratio, such as 1000 rows at 16:9, is already rounded when it reaches the fit, and a crop may be fractional. The tolerance covers those inputs as well and leaves the zoom calculation alone, so fZoomValue should not move.

The tolerance has to be small enough not to swallow a real remainder. For integer picture and view sizes without a ratio, a fitted side is a fraction whose denominator is the picture's width or height. Its distance from a whole number is therefore either zero or at least one part in that dimension, which is far more than 1e-6 for any realistic picture. For fractional crops a true remainder below a millionth of a pixel would be absorbed, and nobody can see that.

While I am in this arithmetic, the repeated steps should move into shared helpers too. Centring is written as half a difference in four places, twice in fitPicture and twice in fittedCropRect, so it becomes centredMargin. The conversion from bottom-up to top-down rows, together with a scale, appears in both keptInWidget and sourceInImage, so it becomes topDown. Its products and differences keep their present order, because a test compares sourceInImage for approximate equality only and I want identical doubles. In keptInWidget the offset of the drawn rectangle is added afterwards with translated, which is the same addition as before.

The ratio step is shared by origenImgSize and fittedCropRect. origenImgSize multiplies the ratio's numerator by the height and then divides by the denominator, which keeps a whole result whole. fittedCropRect goes through a double such as 16.0 / 9.0 instead. I let both use widthAtRatio, with cropRatio returning an MVRatio whose num is 0 for a type without a ratio. That matches the meaning the struct already gives to a zero num.

In fittedCropRect the branch is chosen by comparing the ratio with the picture's own ratio. Asking whether the width that the ratio needs for all rows is at least the picture's width is the same question. For type 2 and 1000x1000 that width is about 1777.8, so the picture keeps its width. The height is 9000 / 16, or 562.5, which gives 562 with y at 219, exactly as today. For type 1 and 1920x1000 the needed width is about 1333.3, so columns go: width 1333 and x 293, also as today. The lower bound of 1 on either side stays. The only new outcome is for a picture size that itself sits a hair below a whole number, which now counts as that number.

The mode numbers 0 and 1 decide three conditions here. Naming them kPreviewMode and kEditMode makes those conditions readable next to the helpers, and their values do not change. Unknown modes still neither crop nor get the inset. drawnPictureSize keeps its ceiling and its cap of 2^20, and only takes the tolerance from settled instead of its own literal.

An ordinary fit must come out untouched. For 1280x720 into 800x600 the zoom is 0.625 exactly, the products are 800 and 450, rasPosX is 0 and rasPosY is 525, under the present arithmetic and under the new one. The 784x441 picture in 512x400 changes from a rasWidth of 511 to 512, while rasHeight stays 288 and rasPosY stays 344.

A test should pin down that 784x441 case, because it fails today for a reason that is easy to reintroduce. Next to it I would keep a fit with a real fraction, to prove that truncation still applies, and the two crop rectangles worked out above, one for each branch. No declaration has to change, since every new function is local to this file, so callers compile as before. What they can notice is limited to those one-pixel corrections and the sizes derived from them.

@@ -3,7 +3,8 @@
  * fitPicture yields a Fit whose tex fields are fractions of the picture counted from its bottom
  * and whose ras fields are view pixels with origin bottom-left. targetInWidget and sourceInImage
  * turn a Fit into the widget and image rectangles that QPainter::drawImage takes, flipping rows;
- * drawnPictureSize and keptInWidget build on targetInWidget.
+ * drawnPictureSize and keptInWidget build on targetInWidget. The steps that several functions share
+ * stand once, in the helpers below: whole pixels, centring, widths by ratio and the flip of rows.
  */
 #include "PlayViewGeometry.h"
 
@@ -17,6 +18,53 @@
 // The 7-point border around the picture in edit mode.
 constexpr int kEditInset = 7;
 
+// The playerMode numbers that matter here: preview draws the cropped part alone, edit the whole
+// picture inside its border.
+constexpr int kPreviewMode = 0;
+constexpr int kEditMode = 1;
+
+// Floating point misses a whole pixel by far less than this, and a real remainder this small does
+// not show.
+constexpr double kHair = 1e-6;
+
+// The whole number that value misses by a hair, otherwise value itself.
+double settled(double value)
+{
+    const double nearest = std::round(value);
+    return std::abs(value - nearest) < kHair ? nearest : value;
+}
+
+// Cuts a length or position to whole pixels: 511.99999999999994 gives 512, 511.9 gives 511.
+int wholePixels(double value)
+{
+    return AffineTruncToInt(settled(value));
+}
+
+// The space left on either side of a length centred in room.
+double centredMargin(double room, double length)
+{
+    return (room - length) * 0.5;
+}
+
+// The ratio a crop type keeps; num 0 for a type that has none.
+MVRatio cropRatio(int cropType)
+{
+    return cropType == 1 ? MVRatio{4, 3} : cropType == 2 ? MVRatio{16, 9} : MVRatio{};
+}
+
+// The width that goes with height at the ratio. Multiplying first keeps a whole result whole.
+double widthAtRatio(MVRatio ratio, double height)
+{
+    return double(ratio.num) * height / ratio.den;
+}
+
+// Turns a rectangle counted from the bottom of total rows into one counted from the top, then
+// scales it.
+QRectF topDown(const QRectF& rect, double total, double sx, double sy)
+{
+    return QRectF(rect.x() * sx, (total - rect.y() - rect.height()) * sy, rect.width() * sx, rect.height() * sy);
+}
+
 } // namespace
 
 QSizeF PlayViewGeometry::origenImgSize(int curWidth, int curHeight, MVRatio dar)
@@ -24,7 +72,7 @@
     // The height stays and the width follows the ratio: 720 rows at 16:9 give 1280x720; a zero num
     // or den keeps the stored size.
     if (dar.num != 0 && dar.den != 0)
-        return QSizeF(double(dar.num) * curHeight / dar.den, curHeight);
+        return QSizeF(widthAtRatio(dar, curHeight), curHeight);
     return QSizeF(curWidth, curHeight);
 }
 
@@ -43,7 +91,7 @@
     Fit fit;
     // Only mode 0 crops: tex becomes the crop as fractions of the shown size, and the crop's own
     // size is what gets fitted.
-    if (playerMode == 0 && hasCropSize(rcCroped)) {
+    if (playerMode == kPreviewMode && hasCropSize(rcCroped)) {
         fit.texX = rcCroped.x() / w;
         fit.texY = rcCroped.y() / h;
         fit.texWidth = rcCroped.width() / w;
@@ -54,11 +102,11 @@
     // Example: 1280x720 into 800x600 gives zoom 0.625, a 800x450 rectangle, rasPosX 0 and rasPosY
     // 600 - 75 = 525, its upper edge.
     const double zoom = std::min(drawSize.height() / h, drawSize.width() / w);
-    fit.rasPosX = AffineTruncToInt((drawSize.width() - w * zoom) * 0.5);
-    fit.rasPosY = AffineTruncToInt(drawSize.height() - (drawSize.height() - h * zoom) * 0.5);
-    fit.rasWidth = AffineTruncToInt(w * zoom);
-    fit.rasHeight = AffineTruncToInt(h * zoom);
-    if (playerMode == 1) {
+    fit.rasPosX = wholePixels(centredMargin(drawSize.width(), w * zoom));
+    fit.rasPosY = wholePixels(drawSize.height() - centredMargin(drawSize.height(), h * zoom));
+    fit.rasWidth = wholePixels(w * zoom);
+    fit.rasHeight = wholePixels(h * zoom);
+    if (playerMode == kEditMode) {
         fit.rasPosX += kEditInset;
         fit.rasPosY += kEditInset;
     }
@@ -68,21 +116,22 @@
 
 QRectF PlayViewGeometry::fittedCropRect(int cropType, const QSizeF& pictureSize)
 {
-    const int w = AffineTruncToInt(pictureSize.width());
-    const int h = AffineTruncToInt(pictureSize.height());
+    const int w = wholePixels(pictureSize.width());
+    const int h = wholePixels(pictureSize.height());
     if (cropType == 3)
         return QRectF(0, 0, w, h);
-    if ((cropType != 1 && cropType != 2) || w <= 0 || h <= 0)
+    const MVRatio ratio = cropRatio(cropType);
+    if (ratio.num == 0 || w <= 0 || h <= 0)
         return QRectF();
-    const double r = cropType == 1 ? 4.0 / 3.0 : 16.0 / 9.0;
+    const double widthForAllRows = widthAtRatio(ratio, h);
     // A picture narrower than the ratio keeps its width and loses rows: 1000x1000 at 16:9 gives y
     // 219, height 562; the other branch cuts columns instead, never below 1.
-    if (r >= double(w) / h) {
-        const int height = std::max(1, AffineTruncToInt(w / r));
-        return QRectF(0, AffineTruncToInt((h - height) * 0.5), w, height);
+    if (widthForAllRows >= w) {
+        const int height = std::max(1, wholePixels(double(w) * ratio.den / ratio.num));
+        return QRectF(0, wholePixels(centredMargin(h, height)), w, height);
     }
-    const int width = std::max(1, AffineTruncToInt(r * h));
-    return QRectF(AffineTruncToInt((w - width) * 0.5), 0, width, h);
+    const int width = std::max(1, wholePixels(widthForAllRows));
+    return QRectF(wholePixels(centredMargin(w, width)), 0, width, h);
 }
 
 QRectF PlayViewGeometry::targetInWidget(const Fit& fit, double boundsHeight)
@@ -101,19 +150,18 @@
     const QRectF drawn = targetInWidget(fit, boundsHeight);
     // Outside mode 0 the kept rect was not applied to tex, so it is mapped onto the drawn
     // rectangle, its y flipped from bottom-up to widget rows.
-    if (playerMode == 0 || !hasCropSize(kept) || !(pictureSize.width() > 0) || !(pictureSize.height() > 0))
+    if (playerMode == kPreviewMode || !hasCropSize(kept) || !(pictureSize.width() > 0) || !(pictureSize.height() > 0))
         return drawn;
     const double sx = drawn.width() / pictureSize.width();
     const double sy = drawn.height() / pictureSize.height();
-    return QRectF(drawn.x() + kept.x() * sx, drawn.y() + (pictureSize.height() - kept.y() - kept.height()) * sy,
-                  kept.width() * sx, kept.height() * sy);
+    return topDown(kept, pictureSize.height(), sx, sy).translated(drawn.topLeft());
 }
 
 QRectF PlayViewGeometry::sourceInImage(const Fit& fit, const QSizeF& imageSize)
 {
     // texY 0.1 with texHeight 0.5 on a 100-row image starts at row (1 - 0.6) * 100 = 40.
-    return QRectF(fit.texX * imageSize.width(), (1.0 - fit.texY - fit.texHeight) * imageSize.height(),
-                  fit.texWidth * imageSize.width(), fit.texHeight * imageSize.height());
+    const QRectF tex(fit.texX, fit.texY, fit.texWidth, fit.texHeight);
+    return topDown(tex, 1.0, imageSize.width(), imageSize.height());
 }
 
 QSize PlayViewGeometry::drawnPictureSize(const Fit& fit, double boundsHeight, double devicePixelRatio)
@@ -122,8 +170,8 @@
     if (!(target.width() > 0) || !(target.height() > 0) || !(fit.texWidth > 0) || !(fit.texHeight > 0)
         || !(devicePixelRatio > 0))
         return {};
-    // A whole number that floating point missed by a hair stays that number.
-    auto pixels = [](double v) { return int(std::min(std::ceil(v - 1e-6), double(1 << 20))); };
+    // Rounded up, but a whole number that floating point missed by a hair stays that number.
+    auto pixels = [](double v) { return int(std::min(std::ceil(settled(v)), double(1 << 20))); };
     // The whole picture's size at this scale, in device pixels: 400 wide showing half the picture
     // at ratio 2 gives 1600; each side is capped at 2^20.
     return QSize(pixels(target.width() / fit.texWidth * devicePixelRatio),
